A test cannot look up or run a command by name when its template is just the name with no parameters, because the lookup demands a space after the name. Such a command should be found like any other, while a longer name that merely starts the same way must still not match.

When `run` is given a name that is not registered, the failure says only that. It should also say which commands the host does have, or that it has none, and point out a name that differs only in case, so that a typo is obvious from the test output.

The lookup in `registration` compares the start of each `cmdTemplate` with the command's name plus one space. This keeps "MBOpen" from matching a template that begins with "MBOpenAll", but it also makes the space mandatory. A template that consists of the name alone has no such space, so it can never match, and the comment above the comparison says so outright.

This limit belongs to the test host and not to the interface it stands in for. `registerOperation` takes the template as an ordinary string, and the host record header reserves XOP_ERR_BAD_TEMPLATE for templates that cannot be parsed, without saying that a command must have parameters. A module with a parameterless command would probably be accepted by a real host, yet a test could not run that command by name. The author of such a test would have to search the public `registrations` vector and call the function pointer by hand, which loses the capturing that `run` provides.

The second gap appears at the same lookup. When `registration` returns nullptr, `run` fails its expectation with the command's name and "is not registered". That text does not separate the likely causes: a misspelt name, a name in the wrong case, or a module that registered nothing because its start-up failed. The host holds the answer in `registrations`, so the message can simply include it.

For the match itself I want a rule with two accepted endings. The command's text must stand at the start of the template, and then either the template ends or the next character is a space. A small predicate, `declares`, holds that rule, and `registration` calls it in place of the present comparison. Indexing the template at `command.size()` is safe there, because a successful prefix comparison proves that the template is at least that long, and the equal-length case is tested first.

A simpler idea is to cut the template at its first space and compare the result with the command for equality. I reject it for the lookup because it would narrow what works today. At present a caller can pass "MBOpen host" and match a template that begins with "MBOpen host " and continues with further text. The prefix rule keeps that behaviour, whereas comparing first words would drop it. Cutting at the first space is still the right way to obtain a name for display, so `commandName` does that for the failure message only.

Take a template "MBCloseAll" and the command "MBCloseAll". Under the present line the ten characters of the template are compared with the eleven characters of "MBCloseAll ", the result is not zero, and the lookup returns nullptr. Under the new rule the first ten characters agree and both sizes are 10, so the registration is returned. With the command "MBClose" the first seven characters agree, but the next character is "A", so the template is still refused.

For the message, suppose the host has the templates "MBOpen host" and "MBCloseAll", and a test runs "mbopen". Today the text is "mbopen is not registered". It becomes "mbopen is not registered; registered: MBOpen, MBCloseAll (MBOpen differs only in case)". If `registrations` is empty, the text ends with "; the host has no registered commands" instead, which directs the reader to the module's start-up and away from the spelling.

I considered making the lookup itself ignore case, since that would also rescue "mbopen". However, it would let a test pass with a name the module never registered in that form, and nothing in the host record says that command names are case-insensitive. Reporting the near miss helps just as much while debugging and leaves the lookup exact. The remark cannot be misleading either, because a name identical to the command would already have been found by `registration`, so any name that agrees after lowering the case really does differ in case.

The comparison that ignores case needs some care with `std::tolower`, whose argument must be representable as an unsigned char. The lambda therefore takes `unsigned char` parameters, so a character outside ASCII cannot arrive as a negative number. The four-iterator form of `std::equal` also handles names of different lengths without a separate size check. This calls for `<cctype>`, and I would include `<string>` and `<vector>` as well, now that the helpers use both types by name.

None of this needs a change to the class or its header. The helpers can live in the anonymous namespace beside `self`, and they take the template or the vector of registrations as arguments. The message keeps its present wording at the front, so a test that looks for "is not registered" as a substring still finds it. The hint is streamed into EXPECT_NE, and the stream operands are evaluated only when the expectation fails, so a successful `run` does not build the list.

One consequence deserves attention. If the same name is registered first as a bare template and later with parameters, the lookup used to skip the bare one and now returns it, because the first match wins. The host record header has an error code for duplicate commands, so a sensible module should not be in that position. I would state the first-match rule in the comment at the lookup, and the comment that says a bare name never matches has to go because it would be false.

A test should pin down four things. A bare template is found by its name and can be run. A template with parameters is still found, and "MBClose" still does not find "MBCloseAll". For an unknown command, gtest's own facility for expecting a non-fatal failure can check that the message lists the registered names, and that an empty host is reported as having none. A command given in the wrong case should fail and name the registered spelling, which confirms that the hint has not turned into a looser lookup.

@@ -2,20 +2,72 @@
  * Builds the host record a module receives from XOPMain. Each callback is a captureless lambda
  * that finds its RecordingHost through record.context and appends to that host's public vectors.
  * Tests then run a registered command or send a host message. run and cleanup slice out only the
- * history, variables and standard error produced by that one call.
+ * history, variables and standard error produced by that one call. Commands are looked up by the
+ * name that starts their template, whether or not parameters follow it, and running a name that is
+ * not registered fails with the names that are.
  */
 #include "tests/extension/recording_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 RecordingHost &self(void *context)
 {
     return *static_cast<RecordingHost *>(context);
+}
+
+// True when the template declares the command: the command's text stands at its start, and then
+// the template either ends or goes on with a space.
+bool declares(const std::string &cmdTemplate, const std::string &command)
+{
+    if (cmdTemplate.compare(0, command.size(), command) != 0)
+        return false;
+    return cmdTemplate.size() == command.size() || cmdTemplate[command.size()] == ' ';
+}
+
+// The template's first word: "MBOpen" for "MBOpen host". Without a space, find returns npos and
+// substr yields the whole template.
+std::string commandName(const std::string &cmdTemplate)
+{
+    return cmdTemplate.substr(0, cmdTemplate.find(' '));
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    // unsigned char keeps the argument of tolower in its valid range.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Ends the failure message for a command that was not found: the names the host does have, in
+// order of registration, and the first of them that differs from the command only in case.
+std::string lookupHint(const std::string &command, const std::vector<Registration> &registrations)
+{
+    if (registrations.empty())
+        return "; the host has no registered commands";
+    std::string names;
+    std::string nearMiss;
+    for (const Registration &r : registrations) {
+        const std::string name = commandName(r.cmdTemplate);
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        if (nearMiss.empty() && sameIgnoringCase(name, command))
+            nearMiss = name;
+    }
+    std::string hint = "; registered: " + names;
+    if (!nearMiss.empty())
+        hint += " (" + nearMiss + " differs only in case)";
+    return hint;
 }
 
 } // namespace
@@ -76,10 +128,9 @@
 const Registration *RecordingHost::registration(const std::string &command) const
 {
     for (const Registration &r : registrations) {
-        // Matches the name plus a space at the start of the template, so "MBOpen" finds "MBOpen
-        // host" but not "MBOpenAll ...". A template holding the bare name with nothing after it
-        // never matches.
-        if (r.cmdTemplate.compare(0, command.size() + 1, command + " ") == 0)
+        // "MBOpen" finds "MBOpen host" and also a bare "MBOpen" without parameters, but not
+        // "MBOpenAll ...". The case must agree, and the first registration that matches wins.
+        if (declares(r.cmdTemplate, command))
             return &r;
     }
     return nullptr;
@@ -88,7 +139,8 @@
 Execution RecordingHost::run(const std::string &command, void *params)
 {
     const Registration *r = registration(command);
-    EXPECT_NE(r, nullptr) << command << " is not registered";
+    EXPECT_NE(r, nullptr) << command << " is not registered"
+                          << lookupHint(command, registrations);
     const std::size_t historyBefore = history.size();
     const std::size_t variablesBefore = variables.size();
     testing::internal::CaptureStderr();
